The evaluator tests barely cover the message address. tlexpr.h promises that the address is set to NULL on entry, and that a failure stops the evaluation whether or not an address is given. Today the shared helpers start from a null pointer, so an address left untouched would go unnoticed, and only "x+1" is tried as a failing text without an address. Please have the tests pin both promises, for plain texts and for trees evaluated with the name callback, including that no further names are looked up after a failure. Callers that reuse one pointer depend on this.

The header makes two promises about the message address of the real evaluator. The address is set to NULL on entry, and on failure it receives a new message that belongs to the caller. A failure also stops the evaluation whether or not an address was given. The tests compare many messages, but they hardly exercise either promise.

The first gap comes from how the calls are set up. Both eval and expect_resolved declare msg as nullptr just before the call and turn a null pointer into an empty string afterwards. If the evaluator forgot to clear the address, a successful call would still leave the nullptr that the test itself put there. The check for an empty message would pass for the wrong reason.

Take "1+2*3", which must give 7 and no message. Under the present lines, an evaluator that never writes to the address on success still yields the empty string. If the pointer holds a known text before the call, the same faulty evaluator yields that text, and the comparison with "" fails. A correct evaluator gives 7 and "" either way.

So I start every call in these helpers from a static array, stale, instead of nullptr. I prefer this to a separate test with one or two texts, because each case that already compares its message then checks the reset at no extra cost. That covers successes and failures, and compiled trees and re-parsed single items.

The array needs care when the message is released, because it is not tlcalloc memory. If the evaluator leaves the address alone, passing stale to tlfree would crash the test program instead of reporting a failed expectation. take_message therefore copies the text first and frees the pointer only when it differs from stale. A broken reset then shows up as a readable mismatch against "stale message".

The present eval relies on the left-to-right order of a braced list, and a comment explains this. With take_message in the picture I would rather keep the value in a local variable first and read the address in the next statement. The order is then obvious, and the comment about braced initialisers is no longer needed.

The second gap is the call without an address. FailuresGiveZeroAndTheirMessage lists eleven failing texts, but only "x+1" is tried again with nullptr. The other ten fail for different reasons, such as a malformed conditional, a missing operand or an unmatched quote. An evaluator that notices one kind of failure only through the caller's message would give some other number for it, and nothing here would catch that.

I put the three checks that belong to a failing text into expect_failure: the value 0, the whole message, and the value 0 again when nullptr is passed. The separate "x+1" line can then go, because "x+1" is the first text in the table and gets the same check. The texts that cannot be parsed and the text nested a million levels deep use the helper too. The latter is why the helper prints only the first 60 characters when a check fails.

I considered putting the call without an address into eval itself, but that would be the wrong place. eval also serves texts whose value is not a number, where a plain equality between the two results fails even when both are right. Keeping the check in expect_failure means the expected value is always 0, and eval stays free of expectations.

The name callback needs more than a value, because 0 alone does not show that the evaluation stopped. The names recorded in seen do show it. For "1 + bad + v" the callback leaves its message at bad, and the expected record is "bad;". If the evaluator judged failure by the caller's address alone, it would go on without one and the record would become "bad;v;". So expect_resolved takes a flag, ask, that decides whether the address is passed, and it checks the value and the names in both modes.

This run assumes that the callback always receives an address it can write to, because resolve stores its text through msg without testing it. The header lets the callback leave a message and mentions a NULL msg only for substitution, so I take this as part of the same promise. I do not add a guard to resolve, since a guard would hide exactly the fault this run is meant to find.

For the second run I build a new tree or item instead of evaluating the same one twice. The header does not say that evaluation leaves its input unchanged, and these tests should not start to depend on that by accident. The inner loop over true and false therefore contains the construction and the release as well as the call. I also add two callback cases. "2*(bad) + v" fails inside a group and must not reach the v outside it, and "nope + v" fails because a name stays unresolved, not because the callback left a message. Their expected records are "bad;" and "nope;".

A fixed stale text does not show what happens to a real message, so one more test reuses a single pointer. "x+1" leaves a message, which the test keeps, and "1+1" through the same address must give 2 and NULL. The first message must still be readable afterwards, because it belongs to the caller, and a later failure of "2 < 3" must bring its own text. The test then evaluates a tree for "1+1" with the first message standing at the address and expects 2 again. The tree evaluator is documented to return at once in that situation, so this pins down the difference between the two.

Some checks stay as they are. The text that is both too deep and unclosed keeps its check of the value alone, because its comment leaves open which message is given, and expect_failure needs an exact one. The numeric items in the re-parsing test, such as "12" and "2.5", still expect an empty record of names, now in both modes. No expected message or value in the existing tables changes, so what held before is still required.

@@ -19,15 +19,34 @@
     std::string msg; // "" when none
 };
 
+// Stands at a message address before a call. The evaluator sets the address to NULL on entry, so
+// this text showing up afterwards means that it did not.
+char stale[] = "stale message";
+
+// The text at a message address ("" when none), whose memory is released.
+std::string take_message(char *msg)
+{
+    const std::string text = msg ? msg : "";
+    if (msg != stale) // the array is not tlcalloc memory
+        tlfree(msg);
+    return text;
+}
+
 Eval eval(const char *text)
 {
-    char *msg = nullptr;
-    // A braced list is evaluated left to right, so the call has set msg before the second
-    // initialiser reads it. The text is copied into the string, which lets msg be freed before
-    // returning.
-    Eval r{tlevalexprstr(text, &msg), msg ? msg : ""};
-    tlfree(msg);
-    return r;
+    char *msg = stale;
+    const double value = tlevalexprstr(text, &msg);
+    return {value, take_message(msg)};
+}
+
+// A text that fails: 0 and the message, and 0 as well when no message address is given.
+void expect_failure(const char *text, const std::string &msg)
+{
+    const std::string start = std::string(text).substr(0, 60); // some texts are very long
+    const Eval r = eval(text);
+    EXPECT_EQ(r.value, 0.0) << start;
+    EXPECT_EQ(r.msg, msg) << start;
+    EXPECT_EQ(tlevalexprstr(text, nullptr), 0.0) << start << " (no message address)";
 }
 
 TEST(TlexprEval, WorkedExamples)
@@ -110,12 +129,28 @@
         {"2 * \"ab", "ExpAbort: Unable to parse expression"},
         {"sin(x) + 1", "ExpAbort: Unresolved function 'x' in expression"},
     };
-    for (const Case &c : cases) {
-        const Eval r = eval(c.text);
-        EXPECT_EQ(r.value, 0.0) << c.text;
-        EXPECT_EQ(r.msg, c.msg) << c.text;
-    }
-    EXPECT_EQ(tlevalexprstr("x+1", nullptr), 0.0); // stops also without a message address
+    for (const Case &c : cases)
+        expect_failure(c.text, c.msg);
+}
+
+TEST(TlexprEval, OneMessageAddressServesSuccessiveCalls)
+{
+    char *msg = nullptr;
+    EXPECT_EQ(tlevalexprstr("x+1", &msg), 0.0);
+    // The message is the caller's: later calls through the same address neither free nor change
+    // it.
+    const tl::owned_mem<char> first(msg);
+    EXPECT_EQ(tlevalexprstr("1+1", &msg), 2.0);
+    EXPECT_EQ(msg, nullptr);
+    EXPECT_EQ(tlevalexprstr("2 < 3", &msg), 0.0);
+    const tl::owned_mem<char> second(msg);
+    EXPECT_STREQ(second.get(), "ExpAbort: Unresolved function '<' in expression");
+    // The tree evaluator returns at once when the address holds a message; this one does not.
+    const tl::owned<tlTree> t(_tlmakeexprtree("1+1"));
+    msg = first.get();
+    EXPECT_EQ(_tlexpreval(t.get(), 1, &msg, nullptr, nullptr), 2.0);
+    EXPECT_EQ(msg, nullptr);
+    EXPECT_STREQ(first.get(), "ExpAbort: Unresolved function 'x' in expression");
 }
 
 // Resolves names starting with 'v' to 5, "f" followed by an argument sub-tree to 10 times the
@@ -169,14 +204,18 @@
     const char *seen;
 };
 
-void expect_resolved(void *tree, int64_t compiled, const Resolved &c)
+// With ask false no message address is given; the names seen still show where the evaluation
+// stopped.
+void expect_resolved(void *tree, int64_t compiled, bool ask, const Resolved &c)
 {
     Names n;
-    char *msg = nullptr;
-    EXPECT_EQ(_tlexpreval(tree, compiled, &msg, resolve, &n), c.value) << c.text;
-    EXPECT_EQ(std::string(msg ? msg : ""), c.msg) << c.text;
-    EXPECT_EQ(n.seen, c.seen) << c.text;
-    tlfree(msg);
+    char *msg = stale;
+    EXPECT_EQ(_tlexpreval(tree, compiled, ask ? &msg : nullptr, resolve, &n), c.value)
+        << c.text << " ask=" << ask;
+    if (ask) {
+        EXPECT_EQ(take_message(msg), c.msg) << c.text;
+    }
+    EXPECT_EQ(n.seen, c.seen) << c.text << " ask=" << ask;
 }
 
 TEST(TlexprEval, NameCallback)
@@ -190,13 +229,19 @@
         {"end + 1000 + v", 100, "", "end;"},
         {"1 + nope", 0, "ExprAbort: Unable to resolve compiled expression", "nope;"},
         {"1 + bad + v", 0, "callback says no", "bad;"},
+        // A failure inside a group, or of a name left unresolved, stops the outer level too.
+        {"2*(bad) + v", 0, "callback says no", "bad;"},
+        {"nope + v", 0, "ExprAbort: Unable to resolve compiled expression", "nope;"},
         {"if (v) (f(x)) else (nope)", 10, "", "v;f;"},
     };
     for (const Resolved &c : cases) {
-        tlTree *t = _tlmakeexprtree(c.text);
-        ASSERT_NE(t, nullptr);
-        expect_resolved(t, 1, c);
-        tlDestroy(t);
+        // Each run gets a tree of its own, so that neither depends on what the other left.
+        for (bool ask : {true, false}) {
+            tlTree *t = _tlmakeexprtree(c.text);
+            ASSERT_NE(t, nullptr);
+            expect_resolved(t, 1, ask, c);
+            tlDestroy(t);
+        }
     }
 }
 
@@ -230,12 +275,10 @@
                              "1+2 ; note", "1 + \xff 2", "(1))(("}) {
         // Evaluating just the part before the stop would give plausible numbers, such as 3 for "1
         // + 2) * 3"; requiring 0 and the message excludes that.
-        const Eval r = eval(text);
-        EXPECT_EQ(r.value, 0.0) << text;
-        EXPECT_EQ(r.msg, "ExpAbort: Unable to parse expression") << text;
+        expect_failure(text, "ExpAbort: Unable to parse expression");
     }
     // Brackets and ';' inside a double-quoted run are text.
-    EXPECT_EQ(eval("1 + \"a;(b\"").msg, "ExpAbort: Unresolved function 'a;(b' in expression");
+    expect_failure("1 + \"a;(b\"", "ExpAbort: Unresolved function 'a;(b' in expression");
     EXPECT_EQ(eval("((1)+(2))").value, 3.0);
 }
 
@@ -252,8 +295,10 @@
         {"2.5", 2.5, "", ""},
     };
     for (const Resolved &c : cases) {
-        tl::owned<tlTreeItem> item(_tlTreeStr2Tree(c.text));
-        expect_resolved(item.get(), 0, c);
+        for (bool ask : {true, false}) {
+            tl::owned<tlTreeItem> item(_tlTreeStr2Tree(c.text));
+            expect_resolved(item.get(), 0, ask, c);
+        }
     }
     const double x = 2.5;
     tl::owned<tlTreeItem> d(_tlTreeDbl2Tree(&x));
@@ -268,9 +313,7 @@
     // At a million levels the evaluator must return its message; recursion to that depth could
     // exhaust the stack.
     const std::string deep = std::string(1000000, '(') + "1" + std::string(1000000, ')');
-    const Eval r = eval(deep.c_str());
-    EXPECT_EQ(r.value, 0.0);
-    EXPECT_EQ(r.msg, "ExpAbort: Expression nested deeper than 256 levels");
+    expect_failure(deep.c_str(), "ExpAbort: Expression nested deeper than 256 levels");
     // This text is both too deep and unclosed; the test fixes the value 0 but not which message is
     // given.
     const std::string open = std::string(1000000, '(') + "1";
